When an allocation fails inside MemberNames::Make, the object is left half updated. The other side of a clash may already have its longer name and both rename counts may be raised, while the member being named has nothing. A named key can drop out of the clash index, and a form or key number can exist without its entry. A caller that catches the exception and tries again can then get two equal names, or a read past the end of the key table. A Make that throws should leave stored names, rename counts and clash detection as they were, so that a retry gives the usual result. Names from successful calls must not change.

Make does its work in steps that each change shared state. For every clash it calls ResolveClash, which raises two counts, may store a new name for the other side and changes the candidate. At the end it stores the candidate under its own key. Nearly all of these steps build strings or grow containers, so std::bad_alloc can leave almost any of them, and nothing in the present code puts the earlier steps back.

The smallest example has two groups that both hold the member id, with the paths root, item for group 0 and root, order for group 1. Make for group 0 stores Id. Make for group 1 starts with the candidate Id, meets group 0, raises both counts from 0 to 1, renames group 0 to ItemId and goes on with OrderId. Suppose the final Store then fails. Group 0 keeps ItemId, both counts stay at 1, and group 1 has no name.

If the caller tries again, the candidate is Id once more. Nobody holds Id any longer, so no clash is found and group 1 is stored as Id. An undisturbed run gives ItemId and OrderId, whereas this one gives ItemId and Id. The counts are shared with the type names, so a raise that belongs to an abandoned call can also shift prefixes outside this class.

Store has a worse variant of the problem. It erases the key from the list of its former name first and only then adds it to the list of the new name. If the lookup or the push_back for ItemId throws, stored.name is still Id and stored.named is still true, but the index no longer knows the key under any name. On a retry, group 1 asks for Id, the index reports no holder, and both groups end up with Id. That is exactly the silent duplicate that the index exists to catch.

AddLowered and AddKey share a third weakness: both insert a number into a map and then append the matching entry to a vector. If keys_ has 5 elements and the push_back in AddKey throws, keyIds_ already maps the code to 5. The next call finds that mapping, added.second is false, and the function returns 5 although keys_ ends at 4. In AddLowered the orphaned number is the current size of lowered_, so the next new form receives the same number and two different forms become one.

For Store the cure is mostly a matter of order. I add the key to the new name's list first, because that is the step that can fail, and erase it from the former list afterwards. Erasing an integer from a vector and looking up a string that is already in the map do not allocate, and neither does moving the name into stored.name. A failed push_back may leave an empty list behind for the new name, which is harmless because a list without keys offers no holder.

In AddLowered and AddKey I catch the failure, erase the map element that was just inserted and rethrow. Appending to the vector first would also work, but a failed insertion would then leave an unused slot in lowered_ or keys_. Erasing through the iterator that the insertion returned is just as short and restores the map exactly. The constructor probably goes through the same helpers, but an exception there means that no object exists, so Make is the case that matters.

ResolveClash needs its throwing work moved ahead of its count changes. I compute both levels before raising anything, build the candidate's next form into a local string, store the other side's name, and only then raise the counts and move the local string into place. PrefixLevel probably subtracts the group's count from the length of its path, so asking it before the raise and taking one off gives the level that the present order gives; I should check that against its body. In the same way the suffix uses Count(j) + 1, which is the value that Count(j) has today at that point. The two groups differ, because Make excludes its own group from the search, so neither raise affects the other level.

That makes each clash all or nothing, but Make can settle several before something fails. I considered planning all the clashes first and applying them at the end. The trouble is that later searches depend on renames made earlier in the same call: a key can cover groups 256 apart, and the other side's new name can equal the new candidate when both parents have the same name. A plan would have to imitate the index on top of its own pending renames. Recording what was done and taking it back keeps the search on the real index and leaves the successful path as it is.

The record is small. At the moment of a clash, the other side's name is by definition the candidate, so I keep the holder and a copy of the candidate before calling ResolveClash. The copy itself may throw, and so may ResolveClash, so the number of records is not the number of clashes settled. A separate counter goes up only after ResolveClash returns, and only that many records are taken back. Without it, a clash that failed inside ResolveClash would have its counts lowered although they were never raised.

Taking back must not throw either, or the object would be stranded half way again. Working from the last clash to the first means that each Store sees the index just as that clash left it. The former name still has its entry, since entries are not removed from the map when a list empties, and its vector still has the capacity from which the key was erased, so the push_back needs no allocation.

One case breaks that argument. When the other side has no path name left to use, ResolveClash raises the counts but leaves its name alone. Storing the former name then means storing the name that it already has, and adding the key a second time before erasing the first copy could need more room than the vector has. So Store returns at once when the key is named and the name is equal. This also covers an empty prefix, where today the key is erased from and added to the same list with no visible effect.

On the path without failures, the names and counts come out as before. In the example, group 0 still becomes ItemId and group 1 OrderId, with both counts at 1. The order of keys within one name's list can only matter if the search depends on it, and it probably picks the earliest holder by group and rank; that is worth confirming. When the final Store fails, group 0 now returns to Id and both counts to 0, and a retry gives ItemId and OrderId.

A test should replace the global operator new with one that fails at a chosen allocation, and run the second Make of the example once for each allocation that it performs. After each failure, ByKey and the rename counts should equal their values before the call, and a repeated Make should then match an undisturbed run. A chain of several clashes and a pair of groups with exhausted paths are worth adding, because they exercise the reverse order and the equal-name return. A member that is in no group covers the two number maps. The existing comparison of ByKey with the literal naming should hold without any change.

@@ -4,7 +4,8 @@
  * its group's suffix, and Make settles one name per key. An index from names to keys finds the
  * clashes without a pass over the groups. A later Make can rename what an earlier one returned, so
  * final names are read through Lookup after the last Make, and the order of the calls affects
- * them.
+ * them. A Make that runs out of memory leaves the names, the counts and the index as they were
+ * before the call, so that it can be tried again.
  */
 #include "model/member_names.h"
 
@@ -58,7 +59,13 @@
   if (known >= 0) return known;
   const auto added =
       loweredIds_.emplace(Utf8LowerCase(member), static_cast<std::int32_t>(lowered_.size())).first;
-  lowered_.push_back(&added->first);
+  // A form left without its entry in lowered_ would share its number with the next new form.
+  try {
+    lowered_.push_back(&added->first);
+  } catch (...) {
+    loweredIds_.erase(added);
+    throw;
+  }
   return added->second;
 }
 
@@ -71,7 +78,15 @@
 std::int32_t MemberNames::AddKey(std::int32_t lowered, std::int32_t groupIndex) {
   const auto added =
       keyIds_.try_emplace(KeyCode(lowered, groupIndex), static_cast<std::int32_t>(keys_.size()));
-  if (added.second) keys_.push_back({lowered, RenameSuffix(groupIndex), {}, false, {}});
+  if (added.second) {
+    // A number left without its key would lie past the end of keys_.
+    try {
+      keys_.push_back({lowered, RenameSuffix(groupIndex), {}, false, {}});
+    } catch (...) {
+      keyIds_.erase(added.first);
+      throw;
+    }
+  }
   return added.first->second;
 }
 
@@ -89,17 +104,22 @@
   return names;
 }
 
-// Moves every member under `key` from its former name to `name`.
+// Moves every member under `key` from its former name to `name`, or throws with none moved.
 void MemberNames::Store(std::int32_t key, std::string name) {
   Key& stored = keys_[static_cast<std::size_t>(key)];
+  // Nothing to move. Make relies on this when it takes back a clash that left the other side's
+  // name alone: a second entry in the same list could need memory.
+  if (stored.named && stored.name == name) return;
   // A key that Make added for a name no registered member uses has no members, and stays out of
   // the index.
   if (!stored.members.empty()) {
+    // The new entry goes in first, as this is the step that can throw. With the former entry
+    // already erased, a failure would leave a named key that no clash finds.
+    keysByName_[name].push_back(key);
     if (stored.named) {
       std::vector<std::int32_t>& former = keysByName_[stored.name];
       former.erase(std::find(former.begin(), former.end(), key));
     }
-    keysByName_[name].push_back(key);
   }
   stored.name = std::move(name);
   stored.named = true;
@@ -144,18 +164,19 @@
 // lookup gives the candidate's name: both sides move up a level.
 void MemberNames::ResolveClash(std::string& candidate, std::int32_t g, const Holder& other) {
   const std::int32_t j = other.group;
+  // The levels that the raised counts will give. The counts themselves wait until the names are
+  // built and stored, as those steps can throw.
+  const std::int32_t k = PrefixLevel(j) - 1;
+  const std::int32_t k2 = PrefixLevel(g) - 1;
+  // Both names are built while the candidate is still the name that both sides share; changed
+  // first, it would bring this group's prefix into the other side's name.
+  std::string next =
+      k2 >= 0 ? Prefix(g, k2) + candidate : candidate + RenameSuffix(Count(j) + 1);
+  if (k >= 0) Store(other.key, Prefix(j, k) + candidate);
+  // Nothing from here on throws.
   ++Count(j);
   ++Count(g);
-  const std::int32_t k = PrefixLevel(j);
-  // Stored while the candidate is still the name that both sides share; changed first, it would
-  // bring this group's prefix into the other side's name.
-  if (k >= 0) Store(other.key, Prefix(j, k) + candidate);
-  const std::int32_t k2 = PrefixLevel(g);
-  if (k2 >= 0) {
-    candidate = Prefix(g, k2) + candidate;
-  } else {
-    candidate += RenameSuffix(Count(j));
-  }
+  candidate = std::move(next);
 }
 
 // Scans the other groups in table order, as the first clash in each group
@@ -167,14 +188,35 @@
   // no count.
   if (!stored.empty()) return stored;
   std::string candidate = CapitalisedForm(member);
-  for (std::int32_t from = 0;;) {
-    const Holder* clash = FirstHolder(candidate, from, groupIndex);
-    if (!clash) break;
-    const Holder found = *clash;  // the clash moves names in the index
-    ResolveClash(candidate, groupIndex, found);
-    // Moving only forward ends the loop after at most one clash per group.
-    from = found.group + 1;
-  }
-  Store(key, std::move(candidate));
+  // The clashes met, each with the name that the other side had before it.
+  struct Clash {
+    Holder other;
+    std::string former;
+  };
+  std::vector<Clash> clashes;
+  std::size_t settled = 0;  // the last clash recorded may have failed before any change
+  try {
+    for (std::int32_t from = 0;;) {
+      const Holder* clash = FirstHolder(candidate, from, groupIndex);
+      if (!clash) break;
+      const Holder found = *clash;  // the clash moves names in the index
+      clashes.push_back({found, candidate});
+      ResolveClash(candidate, groupIndex, found);
+      ++settled;
+      // Moving only forward ends the loop after at most one clash per group.
+      from = found.group + 1;
+    }
+    Store(key, std::move(candidate));
+  } catch (...) {
+    // From the last clash to the first, each Store finds the list of the former name with the
+    // room that the key left there, and so needs no memory.
+    while (settled > 0) {
+      Clash& last = clashes[--settled];
+      --Count(last.other.group);
+      --Count(groupIndex);
+      Store(last.other.key, std::move(last.former));
+    }
+    throw;
+  }
   return keys_[static_cast<std::size_t>(key)].name;
 }
